The write-fault tests spell out the same facts about the objects folder several times. `failingWrites` and `folderInTheFilesPlace` each carry their own literal list of the three expected files, paths under `m_objects` are joined by hand, and the content loop has a special branch for the background object file. A change to the expected files has to be repeated consistently. Please have these expectations stated once, with every present check kept just as strict. It is fine if a wrong background object file is then reported with the same message as other incomplete files.

The tests in this class make two kinds of statement about the objects folder: which entries it holds after a write, and what bytes each file contains. Both are simple, but the present code repeats the pieces they are built from. The repetition makes the test bodies longer than the facts they check, and it lets the copies drift apart.

The clearest case is the folder listing. `failingWrites` and `folderInTheFilesPlace` both compare `folderEntries(m_objects)` with a literal list of `obj.bmp`, `obj.bvt` and `obj1.bmp`. The same three names already exist as `touchedFiles`, but in the order `obj.bvt`, `obj.bmp`, `obj1.bmp`, so that constant cannot be used in an ordered comparison. The order is the only reason for the two extra lists.

I therefore put `touchedFiles` in the order the two literal lists already use and compare the folder with it directly. The alternative is to sort or copy the list at each check, which would replace one repetition with another. The loop in `failingWrites` treats each name independently, so the order does not matter there. Any other use of `touchedFiles` probably only iterates over it or tests membership, but that has to be checked before reordering. The comment on the constant should state the order, because the order now carries meaning.

The second repetition is the path. `init`, `failingWrites` and `folderInTheFilesPlace` all join `m_objects`, a slash and a file name, some with `QLatin1Char('/')` and some with a literal that starts with a slash. A small const member, `objectPath`, covers these cases. I make it a member because `m_objects` is a member and is the folder under test. The path helpers in `ws` take an object name and use the registered working directory. If the test built its expectations with them, a mistake in those helpers could hide from the test, so I keep the join independent of them.

The third point is the content loop. For each name it has three branches: the file was not replaced, the file is `obj.bvt` written by the background writer, or the file is any other replaced file. The middle branch exists only because the two object writers produce different object files, and the background version sits in `m_new` under the key `fon`, which is not a file name. The question the loop really asks is whether the file holds its old bytes or its new ones. Which new bytes apply is a separate question, and I move it to `newBytes(writer, name)`.

Take a background write that replaces `obj.bvt` and then fails on `obj.bmp`. Today `obj.bvt` passes the `replaced` test, matches the middle branch and is compared with `m_new` at `fon`. Afterwards `obj.bvt` is in `replaced`, `newBytes` sees `Writer::Background` together with `obj.bvt` and returns the same `fon` entry. For `obj.bmp`, both versions compare with `m_old`, which `init` fills with 900 bytes of `z`. The expected bytes are the same in both cases.

If the writer is `Writer::Active` and `obj.bvt` is replaced, the present code skips the middle branch and reads `m_new` at `obj.bvt`. `newBytes` does the same, because its condition tests the writer as well as the name. The writer test matters: without it, the active object file would be compared with the background contents and a correct write would fail. `value` does not insert a missing key, which lets the helper be const, and a missing entry still yields an empty byte array, as `m_new[name]` does now.

One visible difference remains, and it only appears when a check fails. The middle branch uses `QCOMPARE`, which prints the actual and expected bytes, while the other two use `QVERIFY2` with a message. With the branches merged, a wrong background object file is reported as not being the complete new file, like every other replaced file. The comparison is still exact equality, so nothing is loosened. I accept the shorter output because the message names the file.

In `folderInTheFilesPlace` the path of `obj.bmp` is written out four times, and the `mkdir` call names the file once more. I build it once as `picture` and use it for the removal, the creation of the folder, the call to `saveBmp`, the check on the message and the final `isDir` check. `mkdir` is then called on a default `QDir` with the full path, which creates the same folder as calling it on `QDir(m_objects)` with the bare name. The `try` block, `QFAIL` and the `gfx::Error` handler keep their form.

This needs no new test cases, since the code being simplified is itself the test. The things to preserve are the exact folder listing in both functions, the quoted full path in the failure message, and a byte comparison for every name in `touchedFiles`. I keep the quotes around `objectPath(failingFile)`, so a message that names only a longer path, such as a temporary file beside the target, still does not satisfy the check.

@@ -22,8 +22,9 @@
     return QStringList(ws::sequenceEntryCount, QStringLiteral("0"));
 }
 
-// The files every writer may touch, in the objects folder.
-const QStringList touchedFiles{QStringLiteral("obj.bvt"), QStringLiteral("obj.bmp"), QStringLiteral("obj1.bmp")};
+// The files every writer may touch, in the objects folder. Sorted by name, as folderEntries
+// lists them, so that a test can compare the whole folder with this list.
+const QStringList touchedFiles{QStringLiteral("obj.bmp"), QStringLiteral("obj.bvt"), QStringLiteral("obj1.bmp")};
 
 // The strip copy is larger than the object file, and the main-frame picture larger than the
 // strip copy, so a limit can fall after each of the three files.
@@ -55,6 +56,18 @@
     QString m_objects;
     QHash<QString, QByteArray> m_old;
     QHash<QString, QByteArray> m_new;
+
+    // The path of the file `name` in the objects folder under test.
+    QString objectPath(const QString &name) const { return m_objects + QLatin1Char('/') + name; }
+
+    // What the file `name` holds once `writer` has replaced it. The writers share their picture,
+    // but the background writer's object file differs from the active one and is kept as "fon".
+    QByteArray newBytes(Writer writer, const QString &name) const
+    {
+        if (writer == Writer::Background && name == QStringLiteral("obj.bvt"))
+            return m_new.value(QStringLiteral("fon"));
+        return m_new.value(name);
+    }
 
     void useWorkspace(const QString &dir)
     {
@@ -91,7 +104,7 @@
         m_old[QStringLiteral("obj1.bmp")] = QByteArray(800, 'y');
         m_old[QStringLiteral("obj.bmp")] = QByteArray(900, 'z');
         for (auto it = m_old.cbegin(); it != m_old.cend(); ++it)
-            QVERIFY(writeFile(m_objects + QLatin1Char('/') + it.key(), it.value()));
+            QVERIFY(writeFile(objectPath(it.key()), it.value()));
     }
 
     void cleanup() { ws::setWorkingDirectoryAccessor(nullptr); }
@@ -140,20 +153,18 @@
         if (failingFile.isEmpty()) {
             QCOMPARE(outcome.failure, QString());
         } else {
-            QVERIFY2(outcome.failure.contains(QLatin1Char('"') + m_objects + QLatin1Char('/') + failingFile + QLatin1Char('"')),
+            QVERIFY2(outcome.failure.contains(QLatin1Char('"') + objectPath(failingFile) + QLatin1Char('"')),
                      qPrintable(outcome.failure));
             QVERIFY2(outcome.failure.contains(QStringLiteral("File too large")), qPrintable(outcome.failure));
         }
 
-        QCOMPARE(testsupport::folderEntries(m_objects), (QStringList{QStringLiteral("obj.bmp"), QStringLiteral("obj.bvt"), QStringLiteral("obj1.bmp")}));
+        QCOMPARE(testsupport::folderEntries(m_objects), touchedFiles);
         for (const QString &name : touchedFiles) {
-            const QByteArray bytes = readFile(m_objects + QLatin1Char('/') + name);
-            if (!replaced.contains(name))
+            const QByteArray bytes = readFile(objectPath(name));
+            if (replaced.contains(name))
+                QVERIFY2(bytes == newBytes(writer, name), qPrintable(name + QStringLiteral(" is not the complete new file")));
+            else
                 QVERIFY2(bytes == m_old[name], qPrintable(name + QStringLiteral(" changed")));
-            else if (writer == Writer::Background && name == QStringLiteral("obj.bvt"))
-                QCOMPARE(bytes, m_new[QStringLiteral("fon")]);
-            else
-                QVERIFY2(bytes == m_new[name], qPrintable(name + QStringLiteral(" is not the complete new file")));
         }
     }
 
@@ -161,16 +172,17 @@
     // nothing is left beside it.
     void folderInTheFilesPlace()
     {
-        QVERIFY(QFile::remove(m_objects + QStringLiteral("/obj.bmp")));
-        QVERIFY(QDir(m_objects).mkdir(QStringLiteral("obj.bmp")));
+        const QString picture = objectPath(QStringLiteral("obj.bmp"));
+        QVERIFY(QFile::remove(picture));
+        QVERIFY(QDir().mkdir(picture));
         try {
-            gfx::saveBmp(mainFrame, m_objects + QStringLiteral("/obj.bmp"));
+            gfx::saveBmp(mainFrame, picture);
             QFAIL("a folder was replaced by a picture");
         } catch (const gfx::Error &failure) {
-            QVERIFY2(failure.message().contains(m_objects + QStringLiteral("/obj.bmp")), qPrintable(failure.message()));
+            QVERIFY2(failure.message().contains(picture), qPrintable(failure.message()));
         }
-        QVERIFY(QFileInfo(m_objects + QStringLiteral("/obj.bmp")).isDir());
-        QCOMPARE(testsupport::folderEntries(m_objects), (QStringList{QStringLiteral("obj.bmp"), QStringLiteral("obj.bvt"), QStringLiteral("obj1.bmp")}));
+        QVERIFY(QFileInfo(picture).isDir());
+        QCOMPARE(testsupport::folderEntries(m_objects), touchedFiles);
     }
 };
 
